When the output vector cannot grow, process() and finish() leave the resampler in a broken state. The converter has already used up input, the samples it produced are lost, and the counters no longer match what the caller received. Repeating the call then gives wrong audio, and a later finish() fills the gap with silence. Please make running out of memory harmless in both calls: the vector and the resampler should be as they were before the call, so that the caller can simply try again. The converted samples and the stream lengths must stay as they are today.

The weakness is the order of the work in convert(). It calls src_process() with a local block of 4096 floats as the destination, and only afterwards appends that block to `output` with insert(). The insert() is the step that may allocate, so it may throw std::bad_alloc. By then the converter has moved on, and the samples exist only in a local array that is about to disappear.

The counters make it worse. process() adds the whole piece to `taken_` before it calls convert(), while `given_` is raised only after a successful insert(). After a failed allocation, `taken_` therefore includes the piece and `given_` omits the lost block. finish() computes `missing` from exactly these two values, so it treats the lost samples as something the library failed to deliver and pads the end of the stream with zeros.

Take 48000 to 16000 Hz and a first piece of 48000 samples. Today `taken_` becomes 48000, and the first src_process() call can fill the block with 4096 samples. If the insert() then throws, those 4096 samples are gone, `given_` is still 0, and the converter has kept the input it read. A caller who passes the same piece again feeds part of it twice and counts 96000 input samples. A caller who goes straight to finish() gets a stream of the expected length with a hole at the start and silence at the end.

The cure is to make all the room in `output` before the converter sees any input, and to let src_process() write straight into the vector. resize() on a vector of floats either succeeds or leaves the vector alone. If it throws, nothing has happened yet, provided that `taken_` is assigned after it. So the counting moves from process() into convert(), directly behind the resize(). In the example, the room is 16000 samples, and a failure leaves `taken_` at 0 and the converter untouched. The same piece can then be passed again.

This needs an upper bound for the output of one call. While the stream goes on, I use the total input times `ratio_`, rounded up, minus `given_`. The filter delays its output by a few milliseconds, so what has come out always lags behind that total, and the held-back samples are part of the room. The converter therefore runs out of input before it runs out of room. Afterwards a resize() cuts the unused part off, and since it only shrinks the vector, it cannot allocate.

For the end of the stream, the exact number is already known before draining: the rounded total minus `given_`. With that as the room, the separate length correction in finish() is no longer needed. Suppose `taken_` is 480 and `given_` is 140 at the ratio 1/3, so 20 samples are still due. If the library drains 21, today's code appends 21 and cuts one. With the room fixed at 20, the 21st is never written and src_reset() discards it. If the library drains only 19, today's resize() appends a zero, and the new code leaves the last element of the room at zero. The result is the same in both cases.

I considered keeping the block and calling reserve() before the loop, which would also prevent the late allocation. It needs the same bound, though, and still copies every sample out of the block. An exact reserve() for each piece may also defeat the vector's geometric growth when a caller collects a long stream. Catching the exception and restoring the converter is not attractive either, because its filter state would have to be saved before every call. Writing directly does cost the zero-filling of the new elements, which roughly takes the place of the old copy, so I claim no gain in speed.

Errors from the library need some care, because `output` now contains unused room while src_process() runs. On a nonzero error code I shrink the vector to the samples already converted and then call check(), so the caller gets the same exception and the same partial output as today. Such an error is still not undone. The promise to retry covers only failed allocations.

There are a few smaller edge cases. If the room is empty, as in finish() on a stream without input, the loop does not run and finish() goes on to src_reset(). I keep the max() with 0.0, so the size can never become negative. The room can now be far larger than 4096, so I cap `output_frames` at the largest `long`, and the loop takes care of the rest. The `input` span must not point into `output`, since the vector may move before the input is read. The callers pass `mono_` with `samples` and `piece` with `resampled_`, which are probably separate buffers.

The samples themselves should not change, because the library carries its position from call to call, and only the size of the destination differs. I take this from how the streaming interface is meant to work, so a test should confirm it. One stream converted as a single piece and in many small pieces should give equal samples, with more than 4096 output samples, both up and down in rate.

Tests should also pin down the length after finish(), that elements already in `output` survive, and that a second stream on the same object equals the first. The allocation failure itself needs a test binary that replaces the global operator new and makes one chosen allocation fail. It should then compare the vector with its earlier contents, repeat the call and expect the result of an undisturbed run, once for process() and once for finish().

@@ -4,8 +4,9 @@
 #include <samplerate.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -48,9 +49,6 @@
 
 void Resampler::process(std::span<const float> input, std::vector<float>& output) {
     if (converter_) {
-        // Only counted while converting, because finish() needs the stream's total input to
-        // compute the expected length.
-        taken_ += static_cast<double>(input.size());
         convert(input, false, output);
     } else {
         output.insert(output.end(), input.begin(), input.end());
@@ -59,11 +57,7 @@
 
 void Resampler::finish(std::vector<float>& output) {
     if (converter_) {
-        convert({}, true, output);
-        // The library's output can be a few samples too long or too short.
-        const double missing = std::round(taken_ * ratio_) - given_;
-        const auto end = static_cast<double>(output.size()) + missing;
-        output.resize(static_cast<std::size_t>(std::max(0.0, end)));
+        convert({}, true, output);  // appends exactly what the stream still lacks
         // Clears the counters and the converter's filter state, so the next stream starts as after
         // construction.
         taken_ = given_ = 0;
@@ -73,26 +67,47 @@
 
 void Resampler::convert(std::span<const float> input, bool last, std::vector<float>& output) {
     constexpr float none = 0;  // the library needs a valid address even for no samples
-    // Output goes through a fixed block of 4096 samples and is appended after each call. The loop
-    // repeats because one call may neither use all input nor have room for all output.
-    std::array<float, 4096> block;
+    // The expected length of the output follows from the stream's total input.
+    const double taken = taken_ + static_cast<double>(input.size());
+    const double total = last ? std::round(taken * ratio_) : std::ceil(taken * ratio_);
+    // All room is made before the converter sees any input. If the allocation fails, the vector,
+    // the counters and the converter are still as before the call.
+    //
+    // While the stream goes on, the room includes the samples that the filter holds back, so the
+    // converter runs out of input before it runs out of room. At the end, the room is exactly
+    // what is missing from the stream.
+    std::size_t end = output.size();  // where the next converted sample goes
+    const double size = static_cast<double>(end) + total - given_;
+    output.resize(static_cast<std::size_t>(std::max(0.0, size)));
+    taken_ = taken;
     SRC_DATA data{};
     data.src_ratio = ratio_;
     data.end_of_input = last ? 1 : 0;
-    for (;;) {
+    // The loop repeats because one call may not use all input.
+    while (end < output.size()) {
         data.data_in = input.empty() ? &none : input.data();
         data.input_frames = static_cast<long>(input.size());
-        data.data_out = block.data();
-        data.output_frames = static_cast<long>(block.size());
-        check(src_process(converter_.get(), &data));
+        data.data_out = output.data() + end;
+        data.output_frames = static_cast<long>(
+            std::min<std::size_t>(output.size() - end, std::numeric_limits<long>::max()));
+        const int error = src_process(converter_.get(), &data);
+        if (error != 0) {
+            output.resize(end);  // keeps the converted samples, but not the unused room
+            check(error);
+        }
         input = input.subspan(static_cast<std::size_t>(data.input_frames_used));
-        output.insert(output.end(), block.begin(), block.begin() + data.output_frames_gen);
+        end += static_cast<std::size_t>(data.output_frames_gen);
         given_ += static_cast<double>(data.output_frames_gen);
-        // Stops only once a call neither consumed input nor produced output, which also drains the
-        // delayed tail when `last` is set.
+        // A call that neither consumed input nor produced output means that the converter has
+        // nothing more to give.
         if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
-            return;
+            break;
         }
+    }
+    // At the end of the stream, room that the library left unused stays as zeros, because its
+    // output can be a few samples too short.
+    if (!last) {
+        output.resize(end);
     }
 }
 
